The hot-update template tests instantiate objects of module classes straight from a stored template. They do not check a copy of such an object already living in the scene, nor a template saved from one. Both paths also have to carry the stored fields of a class the program knows only through a loaded module. Please cover both, so that a lost greeting shows up as a failure.

The test file's `StageTemplate` parses a fixed document with `TemplateAsset::FromBytes`, so the template tests always begin from that stored text. `Instantiate.h` declares two more ways in which stored fields travel: the `Instantiate` overload that takes a live `SceneObject`, and `SaveTemplate`, whose result `TemplateAsset::FromJson` can read back. Both must read the fields out of a live component as well as write them into a new one. For a class that comes from a loaded module, that reading direction deserves a test of its own.

I build one original from `StageTemplate` after loading the `alpha` module, then derive two objects from it. One is a direct copy of the live object. The other goes through `SaveTemplate`, `FromJson` and a new instantiation. Comparing the saved JSON with the expected text would be another option, but it would tie this test to the exact layout the writer chooses. What matters here is that the saved form can be loaded again and still produces a greeter with the right greeting, so a round trip is the better check.

The observable result is the log line written when `Greet` runs. A small helper, `GreetHost`, finds the `Host` child, finds its `Test.Alpha.Greeter` component and calls the method by name. It uses `ASSERT_NE` for both lookups, so a copy that lost its child or its component fails with a clear message and the helper returns before a null pointer is dereferenced. The helper returns void because gtest's fatal assertions require it. If it returns early, the loop still goes on to the log check, which then fails as well and does no harm.

The main trap is that both derived objects should write the same text, `Test.Alpha.Greeter greets Host: good day`. With one capture for the whole test, a correct line from the live copy would hide a wrong greeting from the restored one. Each pass of the loop therefore attaches its own `ScopedLogCapture`, and `SCOPED_TRACE` names the path being checked. The original is never asked to greet, so it cannot supply the line either. I step two frames before greeting, so that the components have started by then.

As an example, suppose the live copy kept its `Host` child and greeter but lost the stored greeting. No check in the present template tests copies a live object, so they would still pass. With the new test, the first pass finds no line ending in `good day` in its capture, and the failure prints the captured texts under the trace `live copy`. If `SaveTemplate` left the field out instead, the first pass would succeed and the second would fail under `saved template`. When both paths work, each capture holds the expected line.

@@ -31,6 +31,16 @@
     return engine::TemplateAsset::FromBytes(kStage, "Stage", {}, "Stage.prefab");
 }
 
+// Calls Greet on the greeter of the child "Host" of `root`.
+void GreetHost(const engine::SceneObject& root) {
+    const engine::Transform* host = root.transform()->Find("Host");
+    ASSERT_NE(host, nullptr);
+    engine::Component* greeter =
+        host->sceneObject()->GetComponent(*TypeInfo::Find("Test.Alpha.Greeter"));
+    ASSERT_NE(greeter, nullptr);
+    greeter->GetType()->FindMethod("Greet")->call(*greeter);
+}
+
 class TemplateTest : public hotloadtest::RuntimeTest {};
 
 TEST_F(TemplateTest, TemplateNamingModuleClassesInstantiatesWithItsStoredFields) {
@@ -59,6 +69,33 @@
     EXPECT_TRUE(log->Has(LogLevel::Info, "Test.Alpha.Counter updated 3"));
 }
 
+TEST_F(TemplateTest, LiveCopyAndSavedTemplateKeepTheStoredFieldsOfModuleClasses) {
+    ASSERT_TRUE(runtime.LoadModule(ModuleBytes("alpha"), "alpha"));
+    const auto stage = StageTemplate();
+    ASSERT_NE(stage, nullptr);
+    engine::SceneObject* original = engine::Instantiate(*stage);
+    ASSERT_NE(original, nullptr);
+
+    engine::SceneObject* twin = engine::Instantiate(*original);
+    ASSERT_NE(twin, nullptr);
+    const auto saved = engine::SaveTemplate(*original);
+    ASSERT_TRUE(saved.has_value());
+    const auto reloaded = engine::TemplateAsset::FromJson(*saved, "Saved");
+    ASSERT_NE(reloaded, nullptr);
+    engine::SceneObject* restored = engine::Instantiate(*reloaded);
+    ASSERT_NE(restored, nullptr);
+    player.StepFrames(2);
+
+    for (const engine::SceneObject* copy : {twin, restored}) {
+        SCOPED_TRACE(copy == twin ? "live copy" : "saved template");
+        // A capture per copy: both write the same line, and neither may stand in for the other.
+        engine::ScopedLogCapture log;
+        GreetHost(*copy);
+        EXPECT_TRUE(log->Has(LogLevel::Info, "Test.Alpha.Greeter greets Host: good day"))
+            << testing::PrintToString(log->Texts());
+    }
+}
+
 TEST_F(TemplateTest, TemplateNamingClassesOfNoLoadedModuleIsRefused) {
     const auto stage = StageTemplate();
     ASSERT_NE(stage, nullptr);
